A copy can be reported as successful although its source was written to while it was being read. If the source grows, the copy silently ends at the old length. If it is rewritten in place, the copy may mix old and new bytes. If it is cut short, the copy fails, but the error gives no useful reason.

When the source's length or modification time changes during the copy, the copy should fail, leave the target alone and say what happened. A long copy should not run to its end first. Deleting the source alone, or cancelling, should behave as today.

The present code measures the source once, with `const qint64 length = in.size()`, and treats that number as the truth for the whole copy. Each read asks for `std::min(chunk, length - readSoFar)` bytes, so the copy never looks past the length it started with. After the reads, the code checks for a cancel and goes on to the final write. Nothing there asks whether the source is still the file that was measured.

That matters because the class promises a complete copy: its header says the target is replaced only once every byte is written. A recording that is still being written, or a file that another program saves over, breaks this promise without an error. The dialog runs `Copy` on its own thread and then reads `ErrorText`, so a user sees a clean result and may delete the source afterwards.

Take a source of 100,000 bytes with the default chunk of 32,000, and let another program append 50,000 bytes after the second chunk. Today the reads return 32,000, 32,000, 32,000 and 4,000 bytes, `readSoFar` reaches 100,000 and the copy carries on to its final write. With the change, the look after the last read finds `in.size()` at 150,000 against a recorded 100,000. The copy then fails with "could not be read: it became longer during the copy".

Now let the same source be cut to 50,000 bytes after the first chunk. The second read returns 18,000 bytes and the third returns nothing, so the present code does fail, but with `in.errorString()` as the reason. Reaching the end of a file is not a device error, so that string is only Qt's generic text. The new lines give "it became shorter during the copy" instead. I keep the sentence "The file \"%1\" could not be read" in front, because the tests look for parts of `ErrorText` and may well look for that one.

A genuine read error must keep its own reason. In the empty-piece branch I therefore consult the source's state only when `in.error()` is `QFileDevice::NoError`. If the device has reported an error, or if the source is unchanged and still delivers fewer bytes than its stated size, the present message with `in.errorString()` stands.

Length alone is not enough, because a file can be rewritten in place at the same size. So I record the modification time next to the length when the copy begins and compare both later. Comparing contents, by a checksum or a second reading, would be stronger, but it would read every source twice. For a file copier that is a high price for a rare case. The time comparison has a limit I accept: a same-size rewrite that falls within the resolution of the recorded time goes unnoticed.

The two values come from different places on purpose. The length comes from the open `QFile`, which keeps referring to the file being read whatever happens to its name. The modification time comes from a `QFileInfo` made anew at each look, because a `QFileInfo` that is kept around answers from its cache and could never show a change.

Deleting the source during the copy needs care. Where the system lets an open file be removed, its bytes can still be read to the end, so such a copy can be complete today. Failing it would throw away what may be the last copy of the data. `ChangeSince` therefore skips the time comparison when the name no longer exists and relies on the length alone. If another file has taken the name, its modification time will normally differ, and the copy fails. I think that is right, since the copy would no longer match what the user finds under that name.

One look after the last read would be enough for correctness, but a large copy that is spoiled in its first seconds would still run to the end before saying so. I want a look inside the loop as well. Doing it for every chunk would mean a file system query for each 32,000 bytes, which is probably noticeable on a network drive. A `QElapsedTimer` limits it to once the last look is more than 1,000 ms old, so a spoiled copy normally stops about a second after the change, provided the reads themselves return promptly. A short copy usually only gets the final look.

The order relative to cancelling is important, because a cancelled copy is documented to have no error. Inside the loop the new look comes after the cancel check, and after the loop it also comes after the second cancel check. If a cancel request is already set at that point, the copy ends as cancelled and not as failed, even if the source has changed too.

The final look comes before the last `writePending` call and not after it. At that moment every byte has been read, so a later change to the source cannot affect the copy and should not fail it. An empty source passes through the same place: with a recorded length of 0 there is nothing to read, and a file that has received its first bytes meanwhile is reported as having become longer. Each failing path calls `out.cancelWriting()` before it returns, as the neighbouring paths do, so the target stays as it was.

Both looks and the short-read branch need the same question and the same error sentence, so I put them in a local lambda, `sourceUnchanged`. It calls `fail` and returns false, in the manner of `writePending`. The comparison itself sits in the unnamed namespace with a small struct for the recorded state. No public member changes, and the existing `ErrorText` carries the new reasons, so callers need no adjustment. The comment at the top of the file should state the new rule as well, and `QDateTime` needs its include.

Tests can drive all of this through `onChunk`, which runs on the copying thread after each chunk. One case should append to the source and expect "longer", one should truncate it and expect "shorter", and one should set a clearly different modification time without changing the size and expect "changed". In each of them `Sucessfull` must be false and an existing target must keep its bytes. A case that deletes the source midway should still succeed on Linux, and one that both changes the source and calls `Cancel` from the callback should end with `Cancelled` true and an empty `ErrorText`.

@@ -5,11 +5,16 @@
  * return early with an error or the cancel flag set, or fall through to success. A guard object
  * sets m_done on every return, and ErrorText hands out the message only after that, because
  * m_error is a plain QString written on the copying thread.
+ *
+ * The source is held to the length and modification time it had when the copy began. If either
+ * changes meanwhile the copy fails, since the bytes read may then belong to no single state of the
+ * file. This is looked at about once a second while reading and once more after the last read.
  */
 #include "core/FileCopyClass.h"
 
 #include "files/OutputFiles.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +26,40 @@
 
 namespace {
 constexpr qint32 kDefaultChunk = 32000;
+// How long a running copy waits between two looks at whether its source has changed. It does not
+// look at every chunk, because each look asks the file system again.
+constexpr qint64 kSourceCheckMs = 1000;
+
+// What the source is when its copy begins.
+struct SourceState {
+    qint64 length;
+    QDateTime modified;
+};
+
+SourceState StateOf(const QFile& in) {
+    return {in.size(), QFileInfo(in.fileName()).lastModified()};
+}
+
+// How the source differs from the state its copy began with, in words for the user; empty when
+// no difference is found.
+QString ChangeSince(const SourceState& before, const QFile& in) {
+    // The length is that of the open file, whatever has happened to its name.
+    const qint64 length = in.size();
+    if (length < before.length) {
+        return QStringLiteral("it became shorter during the copy");
+    }
+    if (length > before.length) {
+        return QStringLiteral("it became longer during the copy");
+    }
+    // Made anew at each call, because a QFileInfo that is kept answers from its cache.
+    const QFileInfo now(in.fileName());
+    // A source that was only deleted can still be read whole through the open file, so a missing
+    // name is no change.
+    if (now.exists() && now.lastModified() != before.modified) {
+        return QStringLiteral("it was changed during the copy");
+    }
+    return QString();
+}
 }
 
 QString FileCopyClass::ErrorText() const {
@@ -75,7 +114,18 @@
         return;
     }
 
-    const qint64 length = in.size();
+    const SourceState before = StateOf(in);
+    const qint64 length = before.length;
+    // False, with the error set, once the source is no longer what it was when the copy began.
+    auto sourceUnchanged = [&]() -> bool {
+        const QString change = ChangeSince(before, in);
+        if (change.isEmpty()) return true;
+        fail(QStringLiteral("The file \"%1\" could not be read: %2").arg(source, change));
+        return false;
+    };
+    QElapsedTimer sinceCheck;
+    sinceCheck.start();
+
     qint64 readSoFar = 0;
     qint64 written = 0;
     QByteArray pending;
@@ -99,11 +149,22 @@
             m_cancelled = true;
             return;
         }
+        // Ends a long copy soon after its source changed, not only when all of it is read.
+        if (sinceCheck.hasExpired(kSourceCheckMs)) {
+            if (!sourceUnchanged()) {
+                out.cancelWriting();
+                return;
+            }
+            sinceCheck.restart();
+        }
         // Never asks for more than what remains of the length measured at the start. An empty
         // piece before that length is treated as a read failure.
         const QByteArray piece = in.read(std::min(chunk, length - readSoFar));
         if (piece.isEmpty()) {
             out.cancelWriting();
+            // Meeting the end of a source that became shorter is no device error, so errorString()
+            // would have no reason to give.
+            if (in.error() == QFileDevice::NoError && !sourceUnchanged()) return;
             fail(QStringLiteral("The file \"%1\" could not be read: %2").arg(source, in.errorString()));
             return;
         }
@@ -127,6 +188,12 @@
         m_cancelled = true;
         return;
     }
+    // Every byte is read by now, so a change after this look cannot reach the copy. It comes after
+    // the cancel check because a cancelled copy has no error.
+    if (!sourceUnchanged()) {
+        out.cancelWriting();
+        return;
+    }
     if (!writePending()) {
         out.cancelWriting();
         return;
